The tests for best results leave documented promises unpinned. Reading is not tried at the largest push count, with the fewer pushes first among a stage's lines, or with a file of exactly the size limit. Rewriting is not checked for a stage with several lines, CR LF line ends or file permissions. Played and helped wins are not tried with a record already in the file, and the check on the file after a played win accepts "11" as readily as "1". Cover these cases, so that a player's saved records cannot be damaged unnoticed.

The records format is precise: eight hex digits, a space, a count from 1 to 999999, and a complete line. The reading table tries a count far too large, 99999999999, but nothing at the edge itself. A parser that accepted any value fitting an `int` would pass the "a huge number" row and still break the documented range. I want rows on both sides of that edge.

Take the text "0a1b2c3d 1000000\n". Today no row uses it, so a parser that returned one record with a million pushes would go unnoticed. With the new row the expected result is an empty list and one bad line. Its neighbour "0a1b2c3d 999999\n" must give one record of 999999 and no bad line, so an off-by-one in either direction shows.

The same table is the right home for a few sibling cases. The checksum field gets a ninth digit and a letter past f, both bad, and its two extreme values, both good. A stage listed twice with the fewer pushes first matters because a reader that simply lets the last line win would give 7 where 5 is right. A CR in the middle of a count must spoil the line, since a CR is allowed only right before the newline.

The `Records` structure also has an `unheld` field for records of stages beyond `RECORD_MAX`. Ordinary texts should leave it at 0, which one more expectation in the table's loop covers. The other side needs a text with more stages than the table holds, so I give it a test of its own: three stages too many, followed by a second, better line for the first stage. The better line must still count, because that stage is already held and needs no new room.

Some of the new tests write through `note_win` and then ask what a fresh start would read. Two existing tests already do this by resetting `records`, calling `load_records` and asking `record_best`. I put those steps into one small fixture method and use it in both old places as well. The expectations there keep their values: 8 in one, 11 and 7 in the other.

`record_line` is useful earlier than its present position, because the full-table parse test needs it too. I move it unchanged to sit beside `OLD_RECORDS`, where later code can still call it. Writing the format string a second time would be worse, since the two could drift apart.

Rewriting a file where one stage has several lines is a delicate case. With lines of 9 and 6 pushes for the same stage, the best is 6, so wins of 7 and 6 must return 0 and leave the bytes alone. A win of 4 must then be what a fresh start reads. I deliberately do not assert which of the two lines is changed, because the documentation does not settle that. I assert only that the comment and the other stage's line survive.

The CR LF case calls for similar restraint. The lines that do not belong to the stage won must keep their CR, because they are kept as they are. Whether the changed line keeps its own CR is not promised, so the test checks that line by reading the file back instead of comparing bytes.

Permissions are a promise of the writer that records go through: a new file gets 0644 less the umask, and a replaced file keeps the old mode. I set the umask to 027 for the first win and expect 0640, then restore it. After that I try 0600 and 0664 on the existing file. The 0664 mode is the telling one, because a writer that created the file anew under a usual umask of 022 would drop the group's write bit.

For the size limit, the text has to be exactly `RECORDS_FILE_MAX` bytes. I use a record at the front, two-byte comment lines as filler, and a record at the very end, so reading the tail is proved too. The two record lines take 11 bytes each, which leaves an even remainder, and an assertion guards that arithmetic. I check reading, and wins that are not better. A better win at that size would rest on how much room the rewrite reserves, and I would have to check that before demanding anything.

On the game side, the played win checks that the file contains "1\n". If the stage's checksum were 1234abcd and the program wrote "1234abcd 11\n", that search would still succeed, because the text ends in "1\n". Looking for the whole line of the stage won, "1234abcd 1\n", rejects it. It also rejects a record written under another stage's checksum.

A win with more than one push is needed to show that a worse result leaves a record alone. The pair stage allows a slow route: push the lower block right, push the upper block off its wall so that it drops to the floor, then push it along to its twin. I press release between pushes so the route does not depend on whether a block stays grabbed. I considered a shorter route that lands one block on top of the other, but it relies on vertical pairs vanishing, while this one uses the side-by-side pairing the fixture's comment already describes.

With that route, a win onto an empty records file must give 3. A file that already says 2 must come through a three-push win byte for byte, and one that says 5 must change to 1 in that line only when the stage is won in one push. I load such a file with `load_records` after the fixture has started the aids, which spares the fixture another start-up variant.

Helped wins are currently tried only with no records file in place. A player with an old record of 5 needs a stronger guarantee, because the shown solution takes one push and would beat it. So show me and the hint each get a run with a file in place that must stay identical, and so does a played win with `settings.records` at 0. The test for a win finished after help also gains a check that no file was written, because an unchanged table alone does not prove that.

@@ -38,6 +38,14 @@
 }
 
 const std::string OLD_RECORDS = "# kept\n0a1b2c3d 7\n11111111 12\n";
+
+// A record's line as the game writes it.
+std::string record_line(uint32_t checksum, int pushes)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%08x %d\n", checksum, pushes);
+    return line;
+}
 
 TEST(Records, ReadingTakesGoodLinesOnly)
 {
@@ -55,6 +63,13 @@
         {"seven hex digits", "a1b2c3d 7\n", {}, 1},
         {"no pushes", "0a1b2c3d \n", {}, 1},
         {"a huge number", "0a1b2c3d 99999999999\n", {}, 1},
+        {"the largest count", "0a1b2c3d 999999\n", {{0x0a1b2c3d, RECORD_PUSHES_MAX}}, 0},
+        {"one more than the largest count", "0a1b2c3d 1000000\n", {}, 1},
+        {"the same stage twice, the fewer pushes first", "0a1b2c3d 5\n0a1b2c3d 7\n", {{0x0a1b2c3d, 5}}, 0},
+        {"nine hex digits", "00a1b2c3d 7\n", {}, 1},
+        {"a letter past f", "0a1b2c3g 7\n", {}, 1},
+        {"the smallest and the largest checksum", "00000000 1\nffffffff 2\n", {{0, 1}, {0xffffffffu, 2}}, 0},
+        {"a CR inside the count", "0a1b2c3d 7\r8\n", {}, 1},
         {"CR LF", "0a1b2c3d 7\r\n22222222 3\r\n", {{0x0a1b2c3d, 7}, {0x22222222, 3}}, 0},
         // Only a complete line counts: the last one, without its newline,
         // may have been cut anywhere ("250" read as "2").
@@ -72,6 +87,7 @@
         std::vector<std::pair<uint32_t, int>> got;
         for (int i = 0; i < into.count; i++) got.push_back({into.checksum[i], into.pushes[i]});
         EXPECT_EQ(got, c.want);
+        EXPECT_EQ(into.unheld, 0);
     }
 }
 
@@ -103,6 +119,26 @@
     EXPECT_GT(read_less, 0);
 }
 
+// More stages than the table holds: the first RECORD_MAX are held, the
+// others counted, none of them a bad line. A second line of a stage already
+// held needs no room, so its fewer pushes still count.
+TEST(Records, AFullTableCountsTheStagesItCannotHold)
+{
+    const int beyond = 3;
+    const uint32_t first = 0x20000000u;
+    std::string text;
+    for (int i = 0; i < RECORD_MAX + beyond; i++) text += record_line(first + uint32_t(i), 40);
+    text += record_line(first, 5);
+    Records into = Records();
+    EXPECT_EQ(parse_records(text.data(), long(text.size()), &into), 0);
+    ASSERT_EQ(into.count, int(RECORD_MAX));
+    EXPECT_EQ(into.unheld, beyond);
+    EXPECT_EQ(into.checksum[0], first);
+    EXPECT_EQ(into.pushes[0], 5);
+    EXPECT_EQ(into.checksum[RECORD_MAX - 1], first + uint32_t(RECORD_MAX) - 1);
+    EXPECT_EQ(into.pushes[RECORD_MAX - 1], 40);
+}
+
 // Temporary files of the writer left in the working folder.
 int temp_files()
 {
@@ -117,6 +153,14 @@
     testscreen::WorkDir dir;
     void SetUp() override { records = Records(); }
     void TearDown() override { records = Records(); }
+
+    // The best of a stage as the next start of the game reads it.
+    int reread_best(uint32_t checksum)
+    {
+        records = Records();
+        load_records();
+        return record_best(checksum);
+    }
 };
 
 // Missing, corrupt or another stage set's file: no records for our stages,
@@ -142,9 +186,7 @@
         EXPECT_EQ(note_win(0x0a1b2c3d, 9), 1);
         EXPECT_EQ(note_win(0x0a1b2c3d, 10), 0) << "not better";
         EXPECT_EQ(note_win(0x0a1b2c3d, 8), 1);
-        records = Records();
-        load_records();
-        EXPECT_EQ(record_best(0x0a1b2c3d), 8) << read_text(RECORDS_FILE);
+        EXPECT_EQ(reread_best(0x0a1b2c3d), 8) << read_text(RECORDS_FILE);
         std::string text = read_text(RECORDS_FILE);
         EXPECT_NE(text.find(std::string(c.kept) + "0a1b2c3d 8\n"), std::string::npos) << text;
         EXPECT_EQ(temp_files(), 0);
@@ -163,17 +205,46 @@
     EXPECT_EQ(note_win(0x11111111, 11), 1);
     EXPECT_EQ(read_text(leftover), "0a1b2c3d 1\n1111");
     fs::remove(leftover);
-    records = Records();
-    load_records();
-    EXPECT_EQ(record_best(0x11111111), 11);
+    EXPECT_EQ(reread_best(0x11111111), 11);
     EXPECT_EQ(record_best(0x0a1b2c3d), 7);
 }
 
-std::string record_line(uint32_t checksum, int pushes)
-{
-    char line[32];
-    std::snprintf(line, sizeof line, "%08x %d\n", checksum, pushes);
-    return line;
+// A stage with several lines has the fewest of their pushes: a win that does
+// not beat that one changes no byte, and a better one is what the next start
+// reads, whichever of the lines it went to.
+TEST_F(RecordsFile, AStageWithSeveralLinesIsBeatenOnlyByABetterResult)
+{
+    const std::string text = "# mine\n" + record_line(0x0a1b2c3d, 9) + record_line(0x11111111, 12) +
+                             record_line(0x0a1b2c3d, 6);
+    write_text(RECORDS_FILE, text);
+    load_records();
+    EXPECT_EQ(record_best(0x0a1b2c3d), 6);
+    EXPECT_EQ(note_win(0x0a1b2c3d, 7), 0) << "better than the first line only";
+    EXPECT_EQ(note_win(0x0a1b2c3d, 6), 0) << "as good, not better";
+    EXPECT_EQ(read_text(RECORDS_FILE), text);
+    EXPECT_EQ(note_win(0x0a1b2c3d, 4), 1);
+    const std::string now = read_text(RECORDS_FILE);
+    EXPECT_EQ(now.rfind("# mine\n", 0), 0u) << now;
+    EXPECT_NE(now.find(record_line(0x11111111, 12)), std::string::npos) << now;
+    EXPECT_EQ(reread_best(0x0a1b2c3d), 4) << now;
+    EXPECT_EQ(record_best(0x11111111), 12);
+    EXPECT_EQ(temp_files(), 0);
+}
+
+// A file with CR LF line ends (edited on another system) is rewritten with
+// the lines of the other stages and the comments byte for byte.
+TEST_F(RecordsFile, CrLfLinesOfOtherStagesStay)
+{
+    write_text(RECORDS_FILE, "# mine\r\n0a1b2c3d 7\r\n22222222 12\r\n");
+    load_records();
+    EXPECT_EQ(note_win(0x0a1b2c3d, 3), 1);
+    EXPECT_EQ(note_win(0x33333333, 8), 1);
+    const std::string now = read_text(RECORDS_FILE);
+    EXPECT_EQ(now.rfind("# mine\r\n", 0), 0u) << now;
+    EXPECT_NE(now.find("22222222 12\r\n"), std::string::npos) << now;
+    EXPECT_EQ(reread_best(0x0a1b2c3d), 3) << now;
+    EXPECT_EQ(record_best(0x22222222), 12);
+    EXPECT_EQ(record_best(0x33333333), 8);
 }
 
 // No record is lost: a file of any length up to the limit is read whole
@@ -274,6 +345,48 @@
     load_records();
     EXPECT_EQ(note_win(0x0a1b2c3d, 0), 0);
     EXPECT_FALSE(fs::exists(RECORDS_FILE));
+}
+
+// The first records file gets 0644 less the umask; each later write keeps
+// the permissions the player has given the file.
+TEST_F(RecordsFile, ARewriteKeepsTheFilesPermissions)
+{
+    load_records();
+    const mode_t old_mask = umask(027);
+    const int first = note_win(0x0a1b2c3d, 9);
+    umask(old_mask);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(int(fs::status(RECORDS_FILE).permissions()), 0640);
+    int pushes = 9;
+    for (int mode : {0600, 0664}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(RECORDS_FILE, mode_t(mode)), 0) << std::strerror(errno);
+        pushes--;
+        EXPECT_EQ(note_win(0x0a1b2c3d, pushes), 1);
+        EXPECT_EQ(int(fs::status(RECORDS_FILE).permissions()), mode);
+        EXPECT_EQ(reread_best(0x0a1b2c3d), pushes);
+    }
+}
+
+// A file of exactly the size limit is still read whole, its last line too.
+TEST_F(RecordsFile, AFileOfExactlyTheLimitIsRead)
+{
+    const std::string tail = record_line(0x22222222, 3);
+    std::string text = record_line(0x0a1b2c3d, 7);
+    while (text.size() + tail.size() < size_t(RECORDS_FILE_MAX)) text += "#\n";
+    text += tail;
+    ASSERT_EQ(text.size(), size_t(RECORDS_FILE_MAX));
+    write_text(RECORDS_FILE, text);
+    testing::internal::CaptureStderr();
+    load_records();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("is larger than"), std::string::npos) << said;
+    EXPECT_EQ(records.count, 2);
+    EXPECT_EQ(record_best(0x0a1b2c3d), 7);
+    EXPECT_EQ(record_best(0x22222222), 3);
+    EXPECT_EQ(note_win(0x0a1b2c3d, 7), 0);
+    EXPECT_EQ(note_win(0x22222222, 4), 0);
+    EXPECT_TRUE(read_text(RECORDS_FILE) == text) << "the file changed";
 }
 
 // Whatever holds the records' name and cannot be read whole (a FIFO, a
@@ -426,6 +539,27 @@
         fake::reset();
     }
 
+    // The records file's line of the stage these tests win.
+    std::string won_line(int pushes) { return record_line(stage_checksum(game.stages[3]), pushes); }
+
+    // A records file of earlier runs, read as start-up reads it.
+    void earlier_records(const std::string& text)
+    {
+        dir.write(RECORDS_FILE, text);
+        load_records();
+    }
+
+    // The long way round, three pushes: the lower block one to the right,
+    // the upper one off its wall (it falls to the floor), then that one
+    // along the floor to its twin.
+    void win_in_three_pushes()
+    {
+        play_until_won({down(BUTTON_DOWN), down(BUTTON_RIGHT), down(BUTTON_GRAB), down(BUTTON_RIGHT),
+                        down(BUTTON_RELEASE), down(BUTTON_UP), down(BUTTON_LEFT), down(BUTTON_LEFT),
+                        down(BUTTON_LEFT), down(BUTTON_GRAB), down(BUTTON_RIGHT), down(BUTTON_RELEASE),
+                        down(BUTTON_DOWN), down(BUTTON_GRAB), down(BUTTON_RIGHT)});
+    }
+
     void play_until_won(std::initializer_list<SDL_Event> events)
     {
         for (const SDL_Event& e : events) fake::push(e);
@@ -462,7 +596,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 0);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 1), shown.end());
-    EXPECT_NE(dir.read(RECORDS_FILE).find("1\n"), std::string::npos);
+    const std::string written = dir.read(RECORDS_FILE);
+    EXPECT_NE(written.find(won_line(1)), std::string::npos) << written;
     hud_line(&line);
     EXPECT_EQ(line.stage, 4u);
     EXPECT_EQ(line.pushes, 0);
@@ -477,6 +612,33 @@
     EXPECT_FALSE(fs::exists(RECORDS_FILE));
 }
 
+// Every push of the winning play counts, not the fewest the stage needs.
+TEST_F(WinTest, PlayedWinInThreePushesIsARecordOfThree)
+{
+    win_in_three_pushes();
+    EXPECT_EQ(record_best(stage_checksum(game.stages[3])), 3);
+    const std::string written = dir.read(RECORDS_FILE);
+    EXPECT_NE(written.find(won_line(3)), std::string::npos) << written;
+}
+
+// A better played win changes the stage's line and no other.
+TEST_F(WinTest, PlayedWinReplacesAWorseRecord)
+{
+    earlier_records("# mine\n" + won_line(5) + "99999999 4\n");
+    play_until_won({down(BUTTON_LEFT), down(BUTTON_GRAB), down(BUTTON_RIGHT)});
+    EXPECT_EQ(record_best(stage_checksum(game.stages[3])), 1);
+    EXPECT_EQ(dir.read(RECORDS_FILE), "# mine\n" + won_line(1) + "99999999 4\n");
+}
+
+TEST_F(WinTest, PlayedWinWithMorePushesLeavesTheRecord)
+{
+    const std::string before = "# mine\n" + won_line(2);
+    earlier_records(before);
+    win_in_three_pushes();
+    EXPECT_EQ(record_best(stage_checksum(game.stages[3])), 2);
+    EXPECT_EQ(dir.read(RECORDS_FILE), before);
+}
+
 // A hint is help too: the stage's one push, played by the hint, wins it
 // without a record.
 TEST_F(WinTest, WinByAHintIsProgressButNoRecord)
@@ -493,6 +655,36 @@
     play_until_won({down(BUTTON_LEFT), down(BUTTON_GRAB), down(BUTTON_RIGHT)});
     EXPECT_EQ(dir.read("data/save.sav")[0], 4);
     EXPECT_FALSE(fs::exists(RECORDS_FILE));
+}
+
+// The shown solution's one push would beat the player's own five: the
+// player's record stays all the same.
+TEST_F(WinTest, WinShownByShowMeLeavesAnEarlierRecord)
+{
+    const std::string before = "# mine\n" + won_line(5);
+    earlier_records(before);
+    play_until_won({down(BUTTON_SHOW_ME)});
+    EXPECT_EQ(record_best(stage_checksum(game.stages[3])), 5);
+    EXPECT_EQ(dir.read(RECORDS_FILE), before);
+}
+
+TEST_F(WinTest, WinByAHintLeavesAnEarlierRecord)
+{
+    const std::string before = "# mine\n" + won_line(5);
+    earlier_records(before);
+    play_until_won({down(BUTTON_HINT)});
+    EXPECT_EQ(record_best(stage_checksum(game.stages[3])), 5);
+    EXPECT_EQ(dir.read(RECORDS_FILE), before);
+}
+
+// Records kept while the setting was on are left alone once it is off.
+TEST_F(WinTest, WithoutTheSettingAnEarlierFileStays)
+{
+    const std::string before = "# mine\n" + won_line(5);
+    earlier_records(before);
+    settings.records = 0;
+    play_until_won({down(BUTTON_LEFT), down(BUTTON_GRAB), down(BUTTON_RIGHT)});
+    EXPECT_EQ(dir.read(RECORDS_FILE), before);
 }
 
 // Stopped early, then finished by the player: still helped, no record.
@@ -503,6 +695,7 @@
     for (int guard = 0; guard < 50 && !(show_me.next == 1 && show_me.release_due < 0); guard++) run_pass(screen);
     ASSERT_EQ(game.cursor_rect.x, 96);
     play_until_won({down(BUTTON_PANEL), down(BUTTON_GRAB), down(BUTTON_RIGHT)});
+    EXPECT_FALSE(fs::exists(RECORDS_FILE));
     EXPECT_EQ(record_best(stage_checksum(game.stages[3])), -1);
 }
 
